The size rule for "8BPS" images accepts only version 1 headers, so large documents, which carry version 2 in the same header, are rejected and cannot be recovered with a known length. Please have the rule size version 2 documents as well, with either raw or run-length coded image data. They may measure up to 300000 pixels on a side and up to 64 GiB in total, since such files are often bigger than the present limits allow. Version 1 documents must keep the limits and sizes that they have today.

The header check rejects a hit unless `Be16(b, 4)` is 1. A large document has the same "8BPS" magic and the same 26-byte header, but its version field is 2, so the rule answers `kHitRejected` before it looks at anything else. The rule already knows how to walk such a file, because the order of the sections is the same. What differs is the width of two kinds of field and how big the document may be.

Simply letting version 2 through the header check would be worse than rejecting it. In a large document the length before the layer and mask section takes 8 bytes, and each row count in the run-length table takes 4 bytes instead of 2. The section loop reads 4 bytes for every length, so it would take the upper half of the 8-byte length, which is usually zero, and then look for the compression word in the lower half. The result would often be a plausible but wrong size.

A small example shows this. Take a version 2 file with 1 channel, 2 rows, 3 columns, depth 8, three empty sections and raw image data. The layer and mask length starts at offset 34 and the compression word is at 42, so the right size is 42 + 2 + 6, or 50. The present rule rejects the file. With only the version check relaxed, the rule would find the compression word at 38 and answer 46. With the 8-byte length honoured it answers 50. If the same image is run-length coded with row counts 3 and 5, the table takes 8 bytes and the answer is 44 + 8 + 8, or 60.

The version has to survive a deferral, because the rule can stop at any read and run again later from its saved state. The channel count, row count and row bytes already live in `hit.scratch` for that reason, so the version belongs there too, in a fourth shape word. The scratch array has 11 words, so there is room. Reading the header again on each run would also work, but it would add a read that may itself have to wait.

I keep one rule with a `large` flag instead of writing a second one. The magic, the channel, depth and mode checks, and the raw size calculation are common to both versions, and a separate rule would need a declaration and a dispatch entry elsewhere. `BeUint` already takes a width, so it can read both sizes of length and both sizes of row count without separate branches.

The limits need the same distinction. Sides stop at 30000 for version 1 and go up to 300000 for version 2. `kMaxSize` is 0x40000000, or 1 GiB, which is small for a format meant for big images, so version 2 gets its own limit of 64 GiB. I do not raise the limit for version 1, because a damaged ordinary header would then be able to claim far more of the disk than it can now.

An 8-byte length brings a case that a 4-byte one cannot: the addition to `pos` can wrap. A length of all ones at offset 34 would move `pos` to 41, which passes the limit check. So I compare the length itself with the limit before adding it. For version 1 this gives the same answer as now, since a length above `kMaxSize` already leads to rejection when `pos` is checked next. The other arithmetic is safe: 56 channels of 300000 rows with 4-byte counts make a table of 67,200,000 bytes, which fits the 32-bit read length.

The table is still viewed in one read, and when that read fails `read_offset` goes back to `pos`, so a resumed run starts at the compression word as before. A very tall image with many channels asks for a larger view than version 1 ever does, and whether the read window can serve the extreme case still has to be checked. It also has to be checked that the signature scan hands version 2 headers to this rule under type code 47, and that no existing test expects version 2 to be rejected.

Tests should pin the 50-byte and 60-byte examples, and the version 1 counterparts, which give 46 and 52 both before and after. They should also cover a 30001-pixel side, accepted for version 2 and rejected for version 1, an all-ones layer length that is rejected, and a version 2 hit that is deferred at the layer length and resumed, to prove that the version is kept between runs.

@@ -10,15 +10,26 @@
 constexpr size_t kChannels = 1;
 constexpr size_t kRows = 2;
 constexpr size_t kRowBytes = 3;
+constexpr size_t kVersion = 4;  // 1: ordinary document; 2: large document
+
+// Values of the step word.
+constexpr uint32_t kLayerSection = 3;
 constexpr uint32_t kImageData = 4;
+
+// Limits of ordinary and of large documents.
+constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxLargeSide = 300000;
 constexpr uint64_t kMaxSize = 0x40000000;
+constexpr uint64_t kMaxLargeSize = 0x1000000000;
 
 }  // namespace
 
 // The header gives the image's shape; the colour mode data, image resources and layer and
 // mask sections state their lengths; the merged image data that ends the file is either
 // raw (its size follows from the shape) or run-length coded (a table gives each row's
-// bytes). Other compressions cannot be sized and are left alone.
+// bytes). Other compressions cannot be sized and are left alone. A large document (version
+// 2) may have longer sides, states the length of its layer and mask section in 8 bytes
+// instead of 4, and has 4-byte instead of 2-byte entries in the row table.
 uint32_t Psd(CarvedHit& hit, const HitData& data) {
   uint64_t pos = hit.read_offset;
   for (;;) {
@@ -27,14 +38,16 @@
     if (step == 0) {
       const uint32_t read = ViewAt(hit, data, 0, 26, b);
       if (read != kHitBytesRead) return StatusOfRead(read);
-      const uint16_t channels = Be16(b, 12);
+      const uint16_t version = Be16(b, 4), channels = Be16(b, 12);
       const uint32_t rows = Be32(b, 14), columns = Be32(b, 18);
       const uint16_t depth = Be16(b, 22), mode = Be16(b, 24);
-      if (!BytesAre(b, 0, "8BPS") || Be16(b, 4) != 1 || channels < 1 || channels > 56 || rows < 1 ||
-          rows > 30000 || columns < 1 || columns > 30000 || mode > 9 ||
-          (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+      const uint32_t max_side = version == 2 ? kMaxLargeSide : kMaxSide;
+      if (!BytesAre(b, 0, "8BPS") || (version != 1 && version != 2) || channels < 1 ||
+          channels > 56 || rows < 1 || rows > max_side || columns < 1 || columns > max_side ||
+          mode > 9 || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
         return kHitRejected;
       }
+      hit.scratch[kVersion] = version;
       hit.scratch[kChannels] = channels;
       hit.scratch[kRows] = rows;
       hit.scratch[kRowBytes] = static_cast<uint32_t>((uint64_t{columns} * depth + 7) / 8);
@@ -42,11 +55,16 @@
       step = 1;
       continue;
     }
-    if (pos > kMaxSize) return kHitRejected;
+    const bool large = hit.scratch[kVersion] == 2;
+    const uint64_t max_size = large ? kMaxLargeSize : kMaxSize;
+    if (pos > max_size) return kHitRejected;
     if (step < kImageData) {
-      const uint32_t read = ViewAt(hit, data, pos, 4, b);
+      const uint32_t width = large && step == kLayerSection ? 8 : 4;
+      const uint32_t read = ViewAt(hit, data, pos, width, b);
       if (read != kHitBytesRead) return StatusOfRead(read);
-      pos += 4ull + Be32(b, 0);
+      const uint64_t length = BeUint(b, 0, width);
+      if (length > max_size) return kHitRejected;  // an 8-byte length could wrap pos
+      pos += width + length;
       ++step;
       continue;
     }
@@ -58,18 +76,20 @@
     if (compression == 0) {
       size = pos + 2 + lines * hit.scratch[kRowBytes];
     } else if (compression == 1) {
-      read = ViewAt(hit, data, pos + 2, static_cast<uint32_t>(lines * 2), b);
+      const uint32_t count_width = large ? 4 : 2;
+      const uint64_t table = lines * count_width;
+      read = ViewAt(hit, data, pos + 2, static_cast<uint32_t>(table), b);
       if (read != kHitBytesRead) {
         hit.read_offset = pos;
         return StatusOfRead(read);
       }
       uint64_t packed = 0;
-      for (uint64_t i = 0; i < lines; ++i) packed += Be16(b, i * 2);
-      size = pos + 2 + lines * 2 + packed;
+      for (uint64_t i = 0; i < lines; ++i) packed += BeUint(b, i * count_width, count_width);
+      size = pos + 2 + table + packed;
     } else {
       return kHitRejected;
     }
-    if (size > kMaxSize) return kHitRejected;
+    if (size > max_size) return kHitRejected;
     hit.size = size;
     return kHitSized;
   }
